Audio filters can hold samples back, and the audio decoder thread does not account for that. After a seek, sound held from the old position comes out as sound of the new one, and in audio-only playback it can even count as the seek's arrival. At the end of the stream the held samples are lost, so a reversing filter plays nothing. We want sound after a seek to come from the new position only, and the held tail to be played. It is acceptable that a changed AudioFilters text then takes effect at the next seek, and that an endlessly padding filter keeps playing.

The audio decoder thread pushes each decoded frame into `s.InAudioFilter`, pulls whatever `s.OutAudioFilter` can give, and queues it. That works for a graph that passes samples straight through. Many audio filters do not: a resampler keeps a few samples of delay, a tempo filter keeps a window, and a reversing filter keeps everything until its input ends. The present loop never deals with what is still inside the graph, and this causes two separate faults.

The first fault is at a seek. The graph is rebuilt only when the sample format, channel count, layout or rate of the frame differs from `s.AudioFilterSrc`. A seek within one file changes the packet serial but normally none of those values, so the old graph carries on with its old contents. `lastSerial` exists, but it only feeds the debug message and plays no part in the decision to rebuild.

What makes this worse is the stamping. `QueueAudioFrame` writes `s.AudioDecoder.PacketSerial` into the slot, which is the serial of the frame just decoded, not of the samples coming out. Samples from before the seek therefore enter `AudioFrames` labelled as current, and a check by serial further on cannot recognise them as old. Without a video stream, `SeekOutputQueued` is also called with that serial, so a waited seek can finish on a block of sound from the old position.

The second fault is at the end. When `DecodeFrame` returns 0 the loop just continues. The graph is never told that its input is over, so it keeps what it holds. The code does have a branch for `AVERROR_EOF` from the sink, but nothing in this loop signals the end to the source, so that branch is only reached if a filter ends the stream by itself.

Both faults come from not knowing what the graph has taken in, so I keep that in one small record: the serial of the frames fed, and whether the end was signalled. `TAudioGraphFeed` answers two questions from these values. `Holds` says whether the graph is open and contains frames of a given serial. `NeedsNewGraph` says whether it has taken something in that does not suit the next frame.

For the seek I rebuild the graph with `ConfigureAudioFilters`, the call already used for a format change. libavfilter has no general way to empty a running graph in place, so a new graph is the dependable reset. Discarding output by timestamp would be the alternative, but filters may rewrite timestamps, and a short seek can land inside the range still held. The price is one graph construction per seek, at the first frame of the new serial, which is small next to the seek itself.

The very first frame needs care. The record starts with serial -1, and `NeedsNewGraph` returns false for that value. The graph that exists when the thread starts has taken nothing in, so there is nothing to get rid of, and a first frame in the expected format keeps using it as it does today. A format change still rebuilds in every case, because `formatChanged` is tested independently.

For the end I add `DrainAudioGraph`, called where `DecodeFrame` returns 0. It acts only when `Finished` equals the current packet serial and the graph holds frames of that serial. `Decoder.h` describes `Finished` as the serial at which the codec reported its end, so a zero result for some other reason does not close the graph. It passes a null frame to `av_buffersrc_add_frame`, which is how libavfilter marks the end of input, and then queues the output through the same function as ordinary frames. A closed source accepts no further frames, so `Ended` forces a new graph if another frame follows, even one with the same serial.

Sharing the pull loop as `QueueFilteredAudio` also simplifies the control flow. The `queueGone` flag exists only to turn a missing slot into -1 after leaving the inner loop. The function returns -1 directly, and the outer condition already stops on it, since it continues only for non-negative values, `AVERROR(EAGAIN)` and `AVERROR_EOF`. The end of the drain returns `AVERROR_EOF`, so the thread stays alive for a later seek. The slot's serial now comes from the record, so samples are labelled with the serial that was fed to the graph.

Take audio-only playback with a tempo filter holding about 1,000 samples, and a seek that moves the serial from 1 to 2. Under the present lines the first frame of serial 2 has the same format, no rebuild happens, and the held samples come out first with slot serial 2. Under the new lines `NeedsNewGraph(2)` is true because the record says 1, the graph is replaced, and the first block queued with serial 2 is made from frames decoded after the seek.

Now take `areverse` on a ten-second file at serial 1. Today every pull answers `AVERROR(EAGAIN)`, the codec ends, `DecodeFrame` returns 0, and nothing is ever queued. With the drain, `Finished` is 1 and the record holds serial 1, so the null frame goes in, the reversed ten seconds come out and are queued, and the sink then answers `AVERROR_EOF`. A seek during that tail is covered by the existing comparison with `s.AudioPackets.Serial`, which leaves the loop once the queue has a newer serial.

Some consequences will be noticed. `player.AudioFilters` is read at each rebuild, so a text changed during playback applies from the next seek, and a text that does not parse ends the audio decoder there, just as it does at a format change. A filter that pads without limit, such as a bare `apad`, produces sound for as long as it is asked once its input ends, so that playback goes on until a stop or a seek. I accept this because it is what the description requests. The debug message also changes slightly: its first serial becomes that of the last frame fed, not that of the last format change.

One point still has to be checked outside this thread. `Finished` is already set when the drain begins, and whoever detects the end of playback probably also requires `AudioFrames` to be empty. Normally the last ordinary frames are still waiting there, so the tail arrives in time. With a filter that releases nothing before its end the queue is empty, and an end action could come in first during the short time the filter needs for its first block.

Tests should pin down three things. With `areverse` and a short file, the audio frames queued at the end should add up to roughly the length of the input. After a seek in a file with a constant format and a delaying filter, no slot carrying the new serial should have a timestamp from the old position. Finally, a seek back after the stream has ended should produce sound again, which shows that a closed graph is replaced before the next frame goes in.

@@ -1,5 +1,6 @@
-// The decoder threads: the audio decoder feeds filtered audio into AudioFrames; the video
-// decoder hands pictures to the output; the subtitle decoder runs the output's own body.
+// The decoder threads: the audio decoder feeds filtered audio into AudioFrames, with a new
+// filter graph after a seek and the samples the graph held back at the end of the stream; the
+// video decoder hands pictures to the output; the subtitle decoder runs the output's own body.
 #include <cmath>
 #include <string>
 
@@ -28,23 +29,65 @@
   return name ? name : "none";
 }
 
-// Moves a filtered frame into the audio frame queue; false when no slot can be had.
-bool QueueAudioFrame(TPlaySession &s, AVFrame *frame, AVRational tb) {
+// What the session's audio graph has taken in. Filters hold samples back (a resampler, a
+// tempo change, a reversal), so a graph serves the frames of one serial, up to their end.
+struct TAudioGraphFeed {
+  int Serial = -1;    // serial of the frames fed, -1 before the first one
+  bool Ended = false; // the end was signalled; the graph takes no more frames
+
+  bool Holds(int serial) const { return Serial == serial && !Ended; }
+  // The graph the thread starts with has taken nothing in and serves any serial.
+  bool NeedsNewGraph(int serial) const { return Serial != -1 && !Holds(serial); }
+};
+
+// Moves a filtered frame of `serial` into the audio frame queue; false when no slot can be had.
+bool QueueAudioFrame(TPlaySession &s, AVFrame *frame, AVRational tb, int serial) {
   TFrameSlot *slot = FrameQueuePeekWritable(s.AudioFrames);
   if (!slot) return false;
   slot->Pts = frame->pts == AV_NOPTS_VALUE ? NAN : double(frame->pts) * av_q2d(tb);
   slot->Pos = frame->pkt_pos;
-  slot->Serial = s.AudioDecoder.PacketSerial.load();
+  slot->Serial = serial;
   slot->Duration = double(frame->nb_samples) / frame->sample_rate;
   av_frame_move_ref(slot->Frame.get(), frame);
   FrameQueuePush(s.AudioFrames);
   return true;
 }
 
+// Queues what the graph can give now, as output of the serial fed to it. A negative result is
+// the sink's (AVERROR(EAGAIN): it wants more input, AVERROR_EOF: everything is out), or -1
+// when no slot can be had.
+int QueueFilteredAudio(TFFBasePlayer &player, TPlaySession &s, const TAudioGraphFeed &feed,
+                       AVFrame *frame) {
+  while (!AppTerminating) {
+    int ret = av_buffersink_get_frame_flags(s.OutAudioFilter, frame, 0);
+    if (ret < 0) {
+      if (ret == AVERROR_EOF) s.AudioDecoder.Finished = feed.Serial;
+      return ret;
+    }
+    AVRational tb = ziv::av_buffersink_get_time_base(s.OutAudioFilter);
+    if (!QueueAudioFrame(s, frame, tb, feed.Serial)) return -1;
+    if (s.VideoStream < 0) SeekOutputQueued(player, s, feed.Serial);
+    // Frames of an older serial are of no use any more.
+    if (s.AudioPackets.Serial != feed.Serial) break;
+  }
+  return 0;
+}
+
+// Once the codec has reported its end: tells the graph that no more frames come and queues
+// the samples it held back. Does nothing when the graph holds no frames of this serial.
+int DrainAudioGraph(TFFBasePlayer &player, TPlaySession &s, TAudioGraphFeed &feed,
+                    AVFrame *frame) {
+  int serial = s.AudioDecoder.PacketSerial;
+  if (s.AudioDecoder.Finished != serial || !feed.Holds(serial)) return 0;
+  feed.Ended = true;
+  int ret = av_buffersrc_add_frame(s.InAudioFilter, nullptr);
+  return ret < 0 ? ret : QueueFilteredAudio(player, s, feed, frame);
+}
+
 int RunAudioDecoder(TFFBasePlayer &player, TPlaySession &s) {
   TAVFramePtr frame(av_frame_alloc());
   if (!frame) return AVERROR(ENOMEM);
-  int lastSerial = -1;
+  TAudioGraphFeed feed;
   int ret = 0;
   do {
     int got = DecodeFrame(s.AudioDecoder, frame.get(), nullptr, player);
@@ -52,44 +95,36 @@
       ret = got;
       break;
     }
-    if (got == 0) continue;
+    if (got == 0) {
+      ret = DrainAudioGraph(player, s, feed, frame.get());
+      continue;
+    }
 
+    int serial = s.AudioDecoder.PacketSerial;
     int channels = frame->ch_layout.nb_channels;
     int64_t layout = LayoutMask(frame->ch_layout);
     TAudioParams &src = s.AudioFilterSrc;
-    if (AudioFormatsDiffer(src.Fmt, src.Channels, frame->format, channels) ||
-        src.ChannelLayout != layout || src.Freq != frame->sample_rate) {
+    bool formatChanged = AudioFormatsDiffer(src.Fmt, src.Channels, frame->format, channels) ||
+                         src.ChannelLayout != layout || src.Freq != frame->sample_rate;
+    if (formatChanged) {
       GetLogger()->LogFmt(&player, llDebug, AudioFrameChangedText, src.Freq, src.Channels,
                           SampleFormatName(src.Fmt), LayoutText(src.ChannelLayout, src.Channels).c_str(),
-                          lastSerial, frame->sample_rate, channels, SampleFormatName(frame->format),
-                          LayoutText(layout, channels).c_str(), s.AudioDecoder.PacketSerial.load());
+                          feed.Serial, frame->sample_rate, channels, SampleFormatName(frame->format),
+                          LayoutText(layout, channels).c_str(), serial);
       src.Fmt = frame->format;
       src.Channels = channels;
       src.ChannelLayout = layout;
       src.Freq = frame->sample_rate;
-      lastSerial = s.AudioDecoder.PacketSerial;
+    }
+    // Samples an earlier serial left in the graph must not come out as this serial's sound,
+    // and a graph whose end was signalled takes no more frames.
+    if (formatChanged || feed.NeedsNewGraph(serial)) {
       if ((ret = ConfigureAudioFilters(player, s, player.AudioFilters, true)) < 0) break;
+      feed.Ended = false;
     }
+    feed.Serial = serial;
     if ((ret = av_buffersrc_add_frame(s.InAudioFilter, frame.get())) < 0) break;
-    bool queueGone = false;
-    while (!AppTerminating) {
-      ret = av_buffersink_get_frame_flags(s.OutAudioFilter, frame.get(), 0);
-      if (ret < 0) {
-        if (ret == AVERROR_EOF) s.AudioDecoder.Finished = s.AudioDecoder.PacketSerial.load();
-        break;
-      }
-      if (!QueueAudioFrame(s, frame.get(), ziv::av_buffersink_get_time_base(s.OutAudioFilter))) {
-        queueGone = true;
-        break;
-      }
-      if (s.VideoStream < 0) SeekOutputQueued(player, s, s.AudioDecoder.PacketSerial);
-      // Frames of an older serial are of no use any more.
-      if (s.AudioPackets.Serial != s.AudioDecoder.PacketSerial) break;
-    }
-    if (queueGone) {
-      ret = -1;
-      break;
-    }
+    ret = QueueFilteredAudio(player, s, feed, frame.get());
   } while (ret >= 0 || ret == AVERROR(EAGAIN) || ret == AVERROR_EOF);
   s.InAudioFilter = s.OutAudioFilter = nullptr;
   s.AudioGraph.reset();
